The battlefield look test passes for the wrong reasons. Blood, fire and probably the placement grids add red or blue pixels, so the team colour counts say little about the units. The gold placement title stays up to the last frame, so the result check passes even without a victory panel. No check covers the effects or the tracer, and the effects are all placed on one spot.

We want failures that point at what is missing: a team's own colour, the effects, the tracer, the panel's heading or either of its buttons. The effects should stand apart. Existing thresholds must not be loosened.

The test draws a battlefield at three moments and counts pixels of a given colour over the entire frame. That is cheap and robust, but a count does not know what drew the pixels. I want to go through each count and ask whether it would still pass if the thing it is meant to prove were gone.

The clearest failure is the last check. The title "放置你的军队 Place your army" is put on the canvas in gold during placement and is still there when the result frame is read. The result check asks for more than 150 gold pixels anywhere, and a title in a 40 point font most likely supplies far more than that by itself. If the victory heading were not drawn at all, the check would still pass.

The heading is also gold, so a different colour predicate does not help. What separates the two labels is where they are. On the 1280 by 720 canvas the title is centred 310 above the middle and is 60 tall, so it covers rows 20 to 80 from the top. The panel is 640 by 360 in the middle, which is rows 180 to 540, and its heading lies 110 above the middle at 80 tall, which is rows 210 to 290.

So I count within an area, given as fractions of the frame. `Rect` from the engine's maths header already has a half-open `Contains`, and `DrawAndRead` promises the top row first, so y runs downwards in these fractions. For the panel the area is 0.25 to 0.75 both ways. With the heading missing, the present check sees the title and passes. The new one looks at a region the title does not touch, where the background of alpha 0.85 dims whatever lies behind it, so it finds nearly no gold and fails.

I could hide the title before the result is drawn, and that would also remove its gold. But gold from a lingering effect outside the panel could still feed a count over the entire frame, while an area over the panel answers both concerns. It also leaves the result picture as it is now. The same helper sharpens the placement check, because the title has to appear in the top quarter. Both thresholds, 60 and 150, stay at their values, and each new count is a subset of the old one.

The panel also has two buttons that no check covers. Their fill is (0.2, 0.6, 0.25), or about (51, 153, 64) in bytes, so a `Green` predicate in the style of the other three accepts it with room to spare. The lower half of the panel splits into a left and a right quarter of the frame, one button in each. Each button covers 240 by 70 canvas units, which is 16800 pixels at 1280 by 720, so asking for more than 500 leaves plenty of room for the caption and for a smaller window.

The team colours have a similar problem. During placement both grids are on the field, and they probably contribute blue and red of their own. In the fight the grids are gone, but by then blood, an explosion and fire are out, and those are likely to count as red. A second team that lost its red material could therefore go unnoticed in both frames.

A separate case handles this better than more checks inside the long one. It places the first army alone, reads a frame, hides that army, places the second army in the same row and reads again. The first frame must have at least 101 more blue pixels than the second, and the second at least 101 more red than the first. Using the same row matters: at z 9 the second team is further from the camera than the first at z -5 and covers fewer pixels. Parts whose colour does not depend on the team then roughly cancel out, since only material and facing differ.

The effects have a plain mistake in their placement. Their x is computed from `units.size() % 5`, which does not change inside the loop. With sixteen units the remainder is 1, so all five land at x -1.5, one inside another. The expression looks as if it was meant to spread them. Advancing x by 1.5 per effect gives -3, -1.5, 0, 1.5 and 3 instead. I advance x for a missing template too, so the other effects keep their places.

Nothing checks that the effects or the tracer are drawn. Their colours are poor evidence in a full battle, so I compare frames of an otherwise empty field. `Changed` counts pixels where some channel moved by more than 24, which ignores slight shifts in shading. The tracer is only 0.08 wide and so perhaps a pixel or two on screen, but it runs ten units along both x and z. More than 30 changed pixels is a low bar for it and still fails if the line is not drawn.

For the effects I judge all five together rather than one by one. An arrow is small, and I do not know how many pixels each effect shows after a fifth of a second, so a limit for each would be a guess. The present loop tolerates missing effect templates, and I keep that: the new case skips if none could be placed. The comparison relies on the empty field looking the same from one frame to the next, which is probably so. If the backdrop did move, the check would become weaker, but it would not start to fail.

The new cases need the same camera, effects and tracer as the battle, so these move into fixture helpers that the battle also calls. The camera position, the tracer's end points, its colour and its width keep their values. `Frame` advances one step and reads the pixels without writing a picture, so a run with `RENDER_TEST_SHOTS` set still produces the same three files. The comment at the top has to mention the wider set of checks.

One assumption still has to be checked. The areas match the layout when the shared window has the canvas's 16:9 shape, and the default window options of 1280 by 720 suggest that it does. For a moderately different shape the title should still fall in the top quarter and the heading in the middle, because both are anchored from the centre.

What these cases should pin down is attribution. Dressing both armies alike must fail the colour case, dropping the heading must fail the panel area, and dropping either button must fail its own quarter. Leaving out the line renderer must fail the tracer case. The counts over the full frame for blue and red in the battle stay, since they still show that both armies appear together with everything else on the field.

@@ -1,9 +1,11 @@
 // The real unit templates on a battlefield: placement with both grids,
 // a fight with effects and a tracer, and fallen bodies under a result panel.
-// Pixels are checked for both team colours and the panel text; with
-// RENDER_TEST_SHOTS=DIR the three frames are also written there as PNGs.
+// Pixels are checked for both team colours, the panel's heading and buttons,
+// the effects and the tracer; with RENDER_TEST_SHOTS=DIR the three frames of
+// the battlefield are also written there as PNGs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,7 +25,8 @@
 namespace {
 
 // Renders one battlefield at three moments and judges each frame by counting pixels of a given
-// colour. The scene grows through the helpers: armies are loaded, dressed in team materials and
+// colour. Smaller cases draw one army, the effects or the tracer alone, because in the full scene
+// several things share a colour. The scene grows through the helpers: armies are loaded, dressed in team materials and
 // kept in a list that the later phases animate and move, and labels hang on a canvas that outlives
 // the first phase. The phases depend on their order, since each one hides, replays or adds to what
 // the one before left standing. Without unit templates or a GL context the test is skipped, not
@@ -113,6 +116,36 @@
         scaler->referenceResolution = {1280, 720};
         return c;
     }
+    // The view that all cases share: from above and behind team A, looking towards team B.
+    void PlaceCamera() {
+        GameObject* cam = CreateGameObject("Main Camera");
+        cam->tag = "MainCamera";
+        cam->transform->SetPosition({0, 16, -24});
+        cam->transform->LookAt(Vector3{0, 0, 2});
+        cam->AddComponent<Camera>();
+    }
+    // Sets the effects out side by side between the two rows, from x -3 to 3, and returns how many
+    // were placed. One without a template leaves a gap, so the others keep their places.
+    int PlaceEffects() {
+        int placed = 0;
+        float x = -3;
+        for (const char* fx :
+             {"Army/Projectiles/Explosion", "Army/Projectiles/BloodEffect", "Army/Projectiles/FireBreath",
+              "Army/Projectiles/Fireball", "Army/Projectiles/Arrow"}) {
+            const Prefab* p = Resources::LoadPrefab(fx);
+            if (p && Instantiate(p, {x, 1.5f, 2}, Quaternion::identity())) ++placed;
+            x += 1.5f;
+        }
+        return placed;
+    }
+    void PlaceTracer() {
+        GameObject* tracer = CreateGameObject("Tracer");
+        auto* line = tracer->AddComponent<LineRenderer>();
+        line->SetPosition(0, {-6, 1.2f, -3});
+        line->SetPosition(1, {4, 1.2f, 7});
+        line->startColor = line->endColor = {1, 0.9f, 0.4f, 1};
+        line->startWidth = line->endWidth = 0.08f;
+    }
     void PlayAll(const std::string& state) {
         for (GameObject* u : units)
             for (Animator* a : u->GetComponentsInChildren<Animator>(true))
@@ -136,6 +169,40 @@
         return n;
     }
 
+    // Counts only inside an area given in fractions of the frame. The top row comes first, so y
+    // runs downwards: {0, 0, 1, 0.25f} is the top quarter.
+    static int CountIn(const std::vector<unsigned char>& px, int w, int h, Rect area,
+                       bool (*pred)(int, int, int)) {
+        int n = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                size_t i = 4 * (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x));
+                if (i + 3 >= px.size()) return n;
+                Vector2 at{(static_cast<float>(x) + 0.5f) / static_cast<float>(w),
+                           (static_cast<float>(y) + 0.5f) / static_cast<float>(h)};
+                if (area.Contains(at) && pred(px[i], px[i + 1], px[i + 2])) ++n;
+            }
+        }
+        return n;
+    }
+    // How many pixels differ clearly between two frames: by more than 24 in some channel, so that
+    // slight shifts in shading do not count.
+    static int Changed(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+        int n = 0;
+        for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+            int most = 0;
+            for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(a[i + c] - b[i + c]));
+            n += most > 24 ? 1 : 0;
+        }
+        return n;
+    }
+    // One step and its pixels, without a screenshot: for the cases beside the battlefield.
+    std::vector<unsigned char> Frame() {
+        Engine::Get().Step(1.0f / 60.0f);
+        int w = 0, h = 0;
+        return window->DrawAndRead(&w, &h);
+    }
+
     WindowFrontend* window = nullptr;
     std::vector<GameObject*> units;
 };
@@ -155,12 +222,13 @@
     return r > 200 && g > 170 && b < 80;
 }
 
+// Meant for the result panel's buttons, which are about (51, 153, 64).
+bool Green(int r, int g, int b) {
+    return g > 120 && g > r + 60 && g > b + 60;
+}
+
 TEST_F(BattleLookTest, PlacementFightAndResult) {
-    GameObject* cam = CreateGameObject("Main Camera");
-    cam->tag = "MainCamera";
-    cam->transform->SetPosition({0, 16, -24});
-    cam->transform->LookAt(Vector3{0, 0, 2});
-    cam->AddComponent<Camera>();
+    PlaceCamera();
     Grid("TeamA", -5);
     Grid("TeamB", 9);
     Army(true, -5);
@@ -169,6 +237,8 @@
     // up.
     ASSERT_GE(units.size(), 8u);
     GameObject* ui = Canvas();
+    // Stays up through all three phases, so gold is counted by area: this title lies in the top
+    // quarter of the frame, well above the result panel.
     Label(ui, "放置你的军队 Place your army", {0, 310}, {900, 60}, {1, 0.85f, 0.1f, 1}, 40);
     Label(ui, "金币 Cash: 1200", {-480, 310}, {300, 50}, Color::white(), 30);
     Engine::Get().Step(1.0f / 60.0f);
@@ -176,7 +246,7 @@
     auto placement = Shot("placement.png", &w, &h);
     EXPECT_GT(Count(placement, Blue), 200);
     EXPECT_GT(Count(placement, Red), 200);
-    EXPECT_GT(Count(placement, Gold), 60);
+    EXPECT_GT(CountIn(placement, w, h, {0, 0, 1, 0.25f}, Gold), 60);
 
     // The fight: grids gone, units running and striking, effects out.
     for (const char* n : {"TeamAGrid", "TeamBGrid"}) GameObject::Find(n)->SetActive(false);
@@ -188,19 +258,8 @@
         Engine::Get().Step(1.0f / 60.0f);
     }
     PlayAll("Attack");
-    for (const char* fx :
-         {"Army/Projectiles/Explosion", "Army/Projectiles/BloodEffect", "Army/Projectiles/FireBreath",
-          "Army/Projectiles/Fireball", "Army/Projectiles/Arrow"}) {
-        if (const Prefab* p = Resources::LoadPrefab(fx))
-            Instantiate(p, {-3.0f + 1.5f * static_cast<float>(units.size() % 5), 1.5f, 2},
-                        Quaternion::identity());
-    }
-    GameObject* tracer = CreateGameObject("Tracer");
-    auto* line = tracer->AddComponent<LineRenderer>();
-    line->SetPosition(0, {-6, 1.2f, -3});
-    line->SetPosition(1, {4, 1.2f, 7});
-    line->startColor = line->endColor = {1, 0.9f, 0.4f, 1};
-    line->startWidth = line->endWidth = 0.08f;
+    PlaceEffects();
+    PlaceTracer();
     // Another 0.2 seconds, so the frame catches attacks and effects under way instead of at their
     // first pose.
     for (int i = 0; i < 12; ++i) Engine::Get().Step(1.0f / 60.0f);
@@ -215,6 +274,7 @@
     GameObject* panel = CreateGameObject("ResultPanel", ui->transform);
     panel->SetLayer(kUILayer);
     auto* pr = panel->AddComponent<RectTransform>();
+    // Half of the 1280 x 720 canvas each way and centred, which is the area checked below.
     pr->SetSizeDelta({640, 360});
     panel->AddComponent<Image>()->color = {0.05f, 0.08f, 0.15f, 0.85f};
     Label(panel, "胜利! Victory", {0, 110}, {600, 80}, {1, 0.85f, 0.1f, 1}, 64);
@@ -233,7 +293,45 @@
     }
     Engine::Get().Step(1.0f / 60.0f);
     auto result = Shot("result.png", &w, &h);
-    EXPECT_GT(Count(result, Gold), 150);
+    // Only the heading is gold inside the panel, whose background dims the scene behind it.
+    EXPECT_GT(CountIn(result, w, h, {0.25f, 0.25f, 0.5f, 0.5f}, Gold), 150);
+    // The panel's lower half holds one button on each side.
+    EXPECT_GT(CountIn(result, w, h, {0.25f, 0.5f, 0.25f, 0.25f}, Green), 500) << "left button";
+    EXPECT_GT(CountIn(result, w, h, {0.5f, 0.5f, 0.25f, 0.25f}, Green), 500) << "right button";
+}
+
+// Blood and fire may count as red, and grids as either colour, so the team colours are judged
+// here on a field that shows one army at a time.
+TEST_F(BattleLookTest, EachTeamShowsItsOwnColour) {
+    PlaceCamera();
+    // Both armies take the same row in turn, so that distance favours neither colour.
+    Army(true, -5);
+    const size_t countA = units.size();
+    ASSERT_GE(countA, 4u);
+    auto teamA = Frame();
+    for (GameObject* u : units) u->SetActive(false);
+    Army(false, -5);
+    ASSERT_GE(units.size(), countA + 4u);
+    auto teamB = Frame();
+    EXPECT_GT(Count(teamA, Blue), Count(teamB, Blue) + 100);
+    EXPECT_GT(Count(teamB, Red), Count(teamA, Red) + 100);
+}
+
+TEST_F(BattleLookTest, EffectsAreDrawn) {
+    PlaceCamera();
+    auto bare = Frame();
+    if (PlaceEffects() == 0) GTEST_SKIP() << "no effect templates in " << Resources::ContentDir();
+    // With the step in Frame this makes 0.2 seconds, the age the effects have in the fight.
+    for (int i = 0; i < 11; ++i) Engine::Get().Step(1.0f / 60.0f);
+    EXPECT_GT(Changed(bare, Frame()), 30);
+}
+
+TEST_F(BattleLookTest, TracerIsDrawn) {
+    PlaceCamera();
+    auto bare = Frame();
+    PlaceTracer();
+    // The line is only a pixel or two wide, but it crosses a good part of the field.
+    EXPECT_GT(Changed(bare, Frame()), 30);
 }
 
 }  // namespace
